The type handlers repeat the same steps with small variations. The position of the length-prefixed key is worked out separately in the look-up and in both deletes. Each delete has its own way of turning a guard that raises into a refusal. The look-up clears the append mode separately ahead of three different sends. A correction to any of these rules has to be made in several places, and one is easily missed. Please have each rule stated once. Replies, failure reports, what gets deleted and when the append mode ends must stay as they are.

Three rules in these handlers are written out more than once, and the copies do not look alike. The first is where the key of a request starts: the command's size plus 1, because the position counts from 1. The second is that a guard that raises counts as a refusal. The third is that FindCodeType clears codeTableEdit before any reply it sends. I want each of them in one place, with the same results as today.

The key rule appears in four calls of text::readLengthKey. FindCodeType uses command.size() + 1, DELETERECORDPriceType uses its own constant, and DELETERECORDOutletType makes the call twice. Only the look-up carries the comment that explains the 1. A small function, keyBehind, can hold both the arithmetic and that comment. It takes the text as a const QString reference, which matches what the existing calls pass.

The two calls in DELETERECORDOutletType hide a detail that matters. The first result goes through text::trimBlanks and becomes code, which the guard and outletTypeRows use. The second is read again inside the write step and goes to deleteCodeRow without trimming. At first sight that looks like an oversight, and replacing it with code would be tempting. It would also change which key deleteCodeRow receives, so I keep the untrimmed value in a local named sentKey and say in a comment which value serves which purpose.

Take the request "@@DELETERECORDOutletType@@04 AB " as an example. The command has 26 characters, so the length is read from position 27. If readLengthKey returns the four characters as they stand, which it probably does given that the handler trims one result and not the other, the key is " AB " with both blanks. Under the present lines code is "AB" and deleteCodeRow receives " AB ". Under the new lines sentKey is " AB ", code is "AB", and deleteCodeRow still receives " AB ", but the key is parsed once.

The guard rule is written in two styles. DELETERECORDPriceType starts inUse at 0 and relies on that value surviving an exception, because inUse >= 0 means refusal. DELETERECORDOutletType sets keep to true in its catch block. Both then report the error text through reportFailure with their own command. The price-type version needs a two-line comment to explain why 0 and not -1 is the safe start, which tells me that the rule should be stated directly.

I put the try block into guardRefuses, which takes the connection, the command and the guard as a std::function<bool()>. It returns the guard's answer, or reports the failure and returns true. For the price type, an answer of 2 gives 2 >= 0 and the kPriceTypeKept reply, both now and afterwards. An answer of -1 lets the delete go on. When priceTypeInUse raises, inUse is still 0 today and the same refusal goes out; with guardRefuses the catch branch returns true and leads to that refusal too.

The outlet type also needs the figure itself, because the refusal and the deleted reply both carry count. Its guard therefore assigns openOutlets by reference before it returns keepsOutletType(openOutlets). If outletTypeHolders raises, the assignment does not happen and openOutlets stays 0, as it does now, so the refusal carries the same figure. guardRefuses is an ordinary function and not a coroutine, so the guard has finished before the handler can suspend again, and the captured locals are safe.

I considered going further and writing one delete handler for both types. They differ in the reply texts, in the figure those texts carry, in the trimming of the key and in the second count of rows inside the outlet type's write step. A shared handler would need a parameter for each of these and would be harder to read than two short functions. Sharing only the guard step and the key step removes the repetition without mixing the rules that really differ.

In FindCodeType the append mode is cleared in three places: for a refused table name, for a failed step and ahead of the normal reply. Two of these are followed by a send and co_return of their own, and the failure path also clears result, which nothing reads afterwards. I let the function choose a reply instead and end in one assignment to codeTableEdit and one singleSend. The local reply starts as foundText with the count 0 result, and a refused name, a failed step or a look-up that reaches the table replaces it.

A simpler-looking choice would be to clear codeTableEdit at the top, right after afterPrefix has been read. That would alter one case: if codeRowCount or findCodeRow raises today, the exception leaves the function before the flag is cleared, and the mode stays set. Keeping the single assignment just ahead of the send preserves this. An unknown table name after a prefix still gets the refusedTable text, and one without a prefix still gets the found text with the count 0 result, since neither branch then replaces the starting value.

One small difference remains inside the function. On the failure path the local database pointer now goes out of scope before the reply is sent, where today it lives through that send. The normal reply is already sent after that scope has ended, and the failure text is a separate string, so I expect no effect. The signatures stay the same, so AddCodeType and FindCodeType are still called from the install code as they are now.

Tests should pin down what the shared lines could disturb. For both deletes, a guard that raises must yield one failure report under the right command and the kept reply, with the figure 0 for the outlet type. An outlet-type key with surrounding blanks should show that the guard sees the trimmed code and the delete the key as sent. For the look-up, the refused name, the failed step and the normal answer should each leave codeTableEdit false and send exactly one reply.

@@ -62,6 +62,25 @@
 bool isOutletTypeTable(const schema::TableLayout &layout)
 {
     return &layout == &schema::codeTableLayout(schema::CodeTable::OutletType);
+}
+
+// The key behind the command as it was sent, not trimmed. The position counts from 1:
+// "@@FINDPriceType:@@" has 18 characters, so the two-digit length starts at 19.
+QString keyBehind(const QString &text, QStringView command)
+{
+    return text::readLengthKey(text, command.size() + 1).key;
+}
+
+// Asks a delete's guard, which answers true to keep the row. A guard that raises is reported and
+// counts as a refusal.
+bool guardRefuses(Connection &connection, QStringView command, const std::function<bool()> &guard)
+{
+    try {
+        return guard();
+    } catch (const std::exception &error) {
+        reportFailure(connection, command, QString::fromLocal8Bit(error.what()));
+        return true;
+    }
 }
 
 } // namespace
@@ -118,9 +137,7 @@
 {
     const QString commandText = command.toString();
     const QString foundText = found.toString();
-    // The position counts from 1: "@@FINDPriceType:@@" has 18 characters, so the two-digit length
-    // starts at 19.
-    const QString key = text::trimBlanks(text::readLengthKey(text, command.size() + 1).key);
+    const QString key = text::trimBlanks(keyBehind(text, command));
     ClientModuleRecord &record = connection->state<ClientModuleRecord>();
     // Mode and table name are taken before the first suspension, so the request finishes with the
     // values it started with.
@@ -128,18 +145,15 @@
     const QString tableName = record.currentTableName;
     connection->currentText.clear();
 
-    // This answer stands when no code table is named or its table is missing; only a look-up that
-    // reaches the table replaces it.
-    QString result = codeTypeFindResult(0, nullptr, notFound);
+    // This reply stands when no code table is named or its table is missing; a refused name, a
+    // failed step and a look-up that reaches the table replace it.
+    QString reply = foundText + codeTypeFindResult(0, nullptr, notFound);
     const schema::TableLayout *layout = schema::codeTableNamed(tableName);
     // An unknown name is an error only after an append prefix; otherwise it falls through to the
     // count 0 answer.
     if (!layout && afterPrefix) {
-        record.codeTableEdit = false;
-        co_await singleSend(connection, refusedTable(commandText, tableName));
-        co_return;
-    }
-    if (layout) {
+        reply = refusedTable(commandText, tableName);
+    } else if (layout) {
         const db::DatabasePtr database = co_await codeTableDatabase(*connection);
         std::optional<QString> failure;
         // After an append prefix a missing table is created and looked up
@@ -153,40 +167,30 @@
             };
             failure = co_await storeAsOneStep(connection->slot(), commandText, writes);
         }
+        // The table is asked for again because without a prefix a missing one is not created above.
         if (failure) {
-            result.clear();
-            record.codeTableEdit = false;
-            co_await singleSend(connection, *failure);
-            co_return;
-        }
-        // Asked again because without a prefix a missing table is not created above.
-        if (database->tableExists(codeTableName(*layout))) {
+            reply = *failure;
+        } else if (database->tableExists(codeTableName(*layout))) {
             const int count = codeRowCount(*database, *layout);
             const std::optional<CodeRow> row = findCodeRow(*database, *layout, key);
-            result = codeTypeFindResult(count, row ? &*row : nullptr, notFound);
+            reply = foundText + codeTypeFindResult(count, row ? &*row : nullptr, notFound);
         }
     }
-    // The append mode lasts for one look-up: each path that replies clears it first, the error
-    // replies included.
+    // The append mode lasts for one look-up: it is cleared ahead of whichever reply goes out, the
+    // error replies included.
     record.codeTableEdit = false;
-    co_await singleSend(connection, foundText + result);
+    co_await singleSend(connection, reply);
 }
 
 QCoro::Task<> DELETERECORDPriceType(ConnectionPtr connection, QString text)
 {
-    const QString code = text::readLengthKey(text, kDELETERECORDPriceType.size() + 1).key;
+    const QString code = keyBehind(text, kDELETERECORDPriceType);
     connection->currentText.clear();
     const schema::TableLayout &layout = schema::codeTableLayout(schema::CodeTable::PriceType);
     const db::DatabasePtr database = co_await codeTableDatabase(*connection);
-    // Starts at 0, not -1, so that a check that raises leaves a value that refuses the delete:
-    // only a negative answer lets it through.
-    int inUse = 0;
-    try {
-        inUse = priceTypeInUse(*database, code);
-    } catch (const std::exception &error) {
-        reportFailure(*connection, kDELETERECORDPriceType, QString::fromLocal8Bit(error.what()));
-    }
-    if (inUse >= 0) {
+    // Only a negative answer lets the delete through.
+    const std::function<bool()> guard = [&] { return priceTypeInUse(*database, code) >= 0; };
+    if (guardRefuses(*connection, kDELETERECORDPriceType, guard)) {
         co_await singleSend(connection, kPriceTypeKept.toString());
         co_return;
     }
@@ -203,19 +207,18 @@
 
 QCoro::Task<> DELETERECORDOutletType(ConnectionPtr connection, QString text)
 {
-    const QString code = text::trimBlanks(text::readLengthKey(text, kDELETERECORDOutletType.size() + 1).key);
+    // The checks look for the trimmed code, the delete for the key as it was sent.
+    const QString sentKey = keyBehind(text, kDELETERECORDOutletType);
+    const QString code = text::trimBlanks(sentKey);
     connection->currentText.clear();
     const schema::TableLayout &layout = schema::codeTableLayout(schema::CodeTable::OutletType);
     const db::DatabasePtr database = co_await codeTableDatabase(*connection);
     double openOutlets = 0;
-    bool keep = false;
-    try {
+    const std::function<bool()> guard = [&] {
         openOutlets = outletTypeHolders(*database, code);
-        keep = keepsOutletType(openOutlets);
-    } catch (const std::exception &error) {
-        reportFailure(*connection, kDELETERECORDOutletType, QString::fromLocal8Bit(error.what()));
-        keep = true;
-    }
+        return keepsOutletType(openOutlets);
+    };
+    const bool keep = guardRefuses(*connection, kDELETERECORDOutletType, guard);
     // Taken from the first check, so the refusal below and the final deleted reply both report
     // that figure; it is 0 when the check raised.
     const QString count = text::str(openOutlets, text::Precision::Single);
@@ -229,7 +232,7 @@
     const std::function<void()> writes = [&] {
         heldNow = outletTypeRows(*database, code);
         if (heldNow == 0 && database->tableExists(codeTableName(layout)))
-            deleteCodeRow(*database, layout, text::readLengthKey(text, kDELETERECORDOutletType.size() + 1).key);
+            deleteCodeRow(*database, layout, sentKey);
     };
     const std::optional<QString> failure = co_await storeAsOneStep(connection->slot(), kDELETERECORDOutletType, writes);
     // A failure wins over heldNow, which may have been set before the step failed. If 2 rows hold
